In the EXFOR Dummy Wizard, the user must fill in REACTION, STATUS and COMMON by hand for each data subentry, even when it repeats most of what the subentry before it holds. Retyping the same COMMON columns or STATUS text is slow and invites mistakes.

From subentry 3 on, let the user bring REACTION, STATUS and COMMON over from the preceding subentry, together or singly, or just STATUS and COMMON. If a chosen frame already holds the user's own input, ask before replacing it, and change nothing unless the answer is Yes. Adding and deleting subentries stay as they are.

The data subentries of a dummy entry share one page of frames, and SbntTreeClick moves that page's contents into and out of records_ as the selection changes. The Subentries group offers only AddSbntBtn and DelSubBtn. Nothing in it takes what one subentry holds and puts it into another, so every data subentry begins from its opening state and the user types the rest.

That is awkward for this dialog in particular. A dummy entry records a work whose numerical data are not available, so its subentries probably often share a STATUS and the same COMMON columns while the REACTION differs slightly. A COMMON column consists of a heading, a unit and a value, so repeating a few columns over several subentries means a lot of entry that carries no new information.

The source should be the subentry directly before the one shown. A picker that lists all the other subentries would be more general, but it needs another dialog, and the neighbour is the natural template when a user works down the list. Its data is also ready: the page of a subentry is stored in records_ when the selection leaves it, so while subentry k is shown, the record of k - 1 is up to date. If k - 1 was never opened, its record is in its opening state, and that is a correct source too.

I considered making AddSbntBtn copy the last subentry automatically. That would change what a new subentry starts with for everybody, including users who want it empty, and it would not help with a subentry that already exists. A separate button keeps Add and Delete as they are and makes the copy deliberate.

Copying the whole record is not always what the user wants, because two subentries with equal REACTION text would be odd in a finished entry. On the other hand, copying the REACTION and changing one field is quicker than building it again. So the button opens a menu with five items: the three frames together, STATUS and COMMON, and each frame alone. A small constant table of names, captions and bit flags describes the items, so one loop builds the menu and one function does the copy.

The copy writes into the frames on the page and not into the record of the shown subentry. The frames are what the user sees and goes on editing, and the existing path stores them when another subentry is selected or CREATE is pressed. Writing to the record as well would give the same data two owners. The consequence is that Record(3) does not show copied text until page 3 has been stored, exactly as for typed text.

Replacing a frame can destroy typed input. SetLines puts new lines in place of the old ones, and I should not count on the frame's undo to bring the old text back. So the copy first works out which of the chosen frames hold input and asks one question that names them. Any answer other than Yes returns before the first frame is touched, which rules out a half-finished copy. The question goes through the DialogPrompter of the REACTION text frame, so it should reach the prompter the dialog was given, and a scripted prompter can answer it in a test.

STATUS needs its own rule. A dummy subentry opens with kDummyStatus, "(UNOBT)", so a plain HasLines test would ask about STATUS on every fresh page, and the user would soon answer Yes without reading. I therefore compare its lines with that single opening line and count STATUS as input only when it has lines and they differ. REACTION and COMMON open empty, so HasLines and HasColumns are enough for them.

Take an entry where subentry 2 has the REACTION line "(26-FE-56(N,G)26-FE-57,,SIG)", STATUS "(UNOBT)" and one COMMON column EN, MEV, 14.5. Today, selecting a fresh subentry 3 gives an empty REACTION, "(UNOBT)" and no column, and the column has to be entered again. With the new menu, "STATUS and COMMON" on that page asks nothing, because neither frame holds the user's input. It leaves "(UNOBT)" in STATUS, loads the EN column and keeps REACTION empty for the user to fill.

Now suppose subentry 3 already has a REACTION line of its own, and the user picks the item for all three frames. REACTION is the only frame with input, so the question is "Replace REACTION of this subentry?". On No, the line stays and COMMON stays empty as well. On Yes, REACTION gets the line of subentry 2 and COMMON gets its column. If subentry 3 also had a column, the question would read "Replace REACTION, COMMON of this subentry?".

A chosen frame that is empty in the source becomes empty on the page as well. I keep that, because the result is then always equal to the preceding subentry for the chosen frames, and the question has already protected any input. Skipping empty sources would be harder to predict, since the user cannot see the other subentry's page at that moment.

Subentry 1 has a bibliography page, and subentry 2 has no data subentry before it, so the button must be off for both. The currentItemChanged lambda already calls SbntTreeClick, and previousSubentry_ then holds the selected number, so I set the button's state there, on when that number is greater than kMinCreatedSubentries. Deleting a selected last subentry has to move the selection first, and that raises the same signal, so the state should follow there too. The button is also disabled where it is made, so it is right before the first selection. A disabled button does not disable the actions in its menu, so the action's lambda checks the number again. Without that check, a triggered action on subentry 2 would ask records_ for subentry 1, which has no record.

The button pointer can stay local to the constructor. Only the layout, the menu and the signal lambda need it, and the lambda captures it by value. The class declaration therefore needs no new member. DummyButton makes the button, so auto-default is off from the start as for its neighbours, and Return typed into a text box should not open the menu. The menu is a child of the button and is freed with it.

A test should drive the dialog with a ScriptedPrompter, fill subentry 2, select subentry 3, trigger the menu items by object name and read Record(3) after leaving the page. It should pin down that a fresh page raises no question, that the question names exactly the frames with input, and that No keeps all of them. It should also check that the button is disabled on subentries 1 and 2, and that triggering an action there changes nothing. A last case should change subentry 3 after a copy and confirm that subentry 2 keeps its own values.

@@ -4,14 +4,20 @@
  * frames. SbntTreeClick moves that page's contents into and out of records_ with SaveDataPage and
  * LoadDataPage as the selected subentry changes. CrtBtnClick stores the page shown before
  * accepting, and Entry then gathers the frames of the first page together with records_.
+ *
+ * From subentry 3 on, the menu "Copy Previous" fills frames of the shared page from the record of
+ * the subentry before. The copied contents are stored like typed ones, when the page is left or
+ * CREATE is pressed.
  */
 #include "creation/widgets/ExfDumDlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -19,6 +25,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "core/prompter.h"
 #include "core/settings.h"
 #include "core/widgets/QtText.h"
 #include "creation/widgets/DialogKeys.h"
@@ -50,6 +57,54 @@
   return button;
 }
 
+// The frames of the data page that an item of the "Copy Previous" menu fills, as bits.
+enum CopiedFrame : unsigned { kCopyReaction = 1, kCopyStatus = 2, kCopyCommon = 4 };
+
+struct CopyChoice {
+  const char* name;
+  const char* caption;
+  unsigned parts;
+};
+
+constexpr CopyChoice kCopyChoices[] = {
+    {"CopyAllItm", "REACTION, STATUS and COMMON", kCopyReaction | kCopyStatus | kCopyCommon},
+    {"CopyStatComItm", "STATUS and COMMON", kCopyStatus | kCopyCommon},
+    {"CopyReacItm", "REACTION", kCopyReaction},
+    {"CopyStatItm", "STATUS", kCopyStatus},
+    {"CopyComItm", "COMMON", kCopyCommon},
+};
+
+// Whether the STATUS frame holds something other than the text a dummy subentry opens with.
+bool HoldsOwnStatus(const TTtlFr& status) {
+  return status.HasLines() && status.Lines() != TextLines{std::string(kDummyStatus)};
+}
+
+// Fills the chosen frames from source. When some of them hold input, one question names those
+// frames first; any answer but Yes leaves all frames as they are.
+void CopyIntoFrames(const TSubDiscript& source, unsigned parts, TTtlFr& reaction, TTtlFr& status,
+                    TComnFrm& common) {
+  const bool copyReaction = (parts & kCopyReaction) != 0;
+  const bool copyStatus = (parts & kCopyStatus) != 0;
+  const bool copyCommon = (parts & kCopyCommon) != 0;
+
+  std::string replaced;
+  const auto addReplaced = [&replaced](const char* keyword) {
+    if (!replaced.empty()) replaced += ", ";
+    replaced += keyword;
+  };
+  if (copyReaction && reaction.HasLines()) addReplaced("REACTION");
+  if (copyStatus && HoldsOwnStatus(status)) addReplaced("STATUS");
+  if (copyCommon && common.HasColumns()) addReplaced("COMMON");
+  if (!replaced.empty()) {
+    const std::string question = "Replace " + replaced + " of this subentry?";
+    if (reaction.DialogPrompter().ConfirmDialog(question, false) != DialogResult::Yes) return;
+  }
+
+  if (copyReaction) reaction.SetLines(source.ReactionLines);
+  if (copyStatus) status.SetLines(source.KeyText[kKeyStatus]);
+  if (copyCommon) common.Load(source.CommonColumns());
+}
+
 }  // namespace
 
 TDumDlg::TDumDlg(TDtMd& module, TSettings& settings, const ReactionFrameSetup& setup, QWidget* parent,
@@ -69,6 +124,9 @@
   EnEdt->setValidator(new QRegularExpressionValidator(AccessionPattern(), EnEdt));
   AddSbntBtn = DummyButton("AddSbntBtn", "Add", nullptr);
   DelSubBtn = DummyButton("DelSubBtn", "Delete", nullptr);
+  // Off until a subentry with a data subentry before it is selected.
+  auto* copyBtn = DummyButton("CopyPrvBtn", "Copy Previous", "Fill this page from the subentry before");
+  copyBtn->setEnabled(false);
   CrtBtn = DummyButton("CrtBtn", "CREATE", "Create a new EXFOR file");
   CnclBtn = DummyButton("CnclBtn", "CANCEL", "Close window without file creation");
   HlpBtn = DummyButton("HlpBtn", "HELP", "Help on the program");
@@ -141,6 +199,7 @@
   auto* subentriesLayout = new QHBoxLayout(subentries);
   subentriesLayout->addWidget(AddSbntBtn);
   subentriesLayout->addWidget(DelSubBtn);
+  subentriesLayout->addWidget(copyBtn);
   top->addWidget(subentries);
   top->addStretch(1);
   for (QPushButton* b : {CrtBtn, CnclBtn, HlpBtn, ExfHlpBtn}) top->addWidget(b);
@@ -168,7 +227,24 @@
   connect(CnclBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HlpBtn, &QPushButton::clicked, this, [] { ShowHelpTopic(ToQt(kTopicDummyEntry)); });
   connect(ExfHlpBtn, &QPushButton::clicked, this, [] { ShowLexforTopic(ToQt(kLexforTopicExfor)); });
-  connect(SbntTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) { SbntTreeClick(current); });
+  auto* copyMenu = new QMenu(copyBtn);
+  copyMenu->setObjectName(QStringLiteral("CopyPrvMn"));
+  for (const CopyChoice& choice : kCopyChoices) {
+    QAction* item = copyMenu->addAction(QString::fromLatin1(choice.caption));
+    item->setObjectName(QString::fromLatin1(choice.name));
+    connect(item, &QAction::triggered, this, [this, parts = choice.parts] {
+      // The items stay enabled while the button is off, and subentry 1 has no record to copy.
+      if (previousSubentry_ <= kMinCreatedSubentries) return;
+      CopyIntoFrames(records_.Of(previousSubentry_ - 1), parts, *ReacFrm->TextFrame(), *SbStatFrm->TextFrame(),
+                     *ComFrm);
+    });
+  }
+  copyBtn->setMenu(copyMenu);
+  // After SbntTreeClick, previousSubentry_ is the subentry now selected.
+  connect(SbntTree, &QTreeWidget::currentItemChanged, this, [this, copyBtn](QTreeWidgetItem* current) {
+    SbntTreeClick(current);
+    copyBtn->setEnabled(previousSubentry_ > kMinCreatedSubentries);
+  });
 
   // Selecting the first item runs SbntTreeClick, which shows page 0.
   SbntTree->setCurrentItem(SbntTree->topLevelItem(0));
